The test of the unpaid summary's totals line fails if midnight passes while it runs. It writes an expiry date of "today" and expects that voucher not to be expired, but the window may read the archive on the following day and count it as expired. The test should give the same verdict at any hour, still checking yesterday, today and next year under each date separator.

`TotalsCountValueAndExpiredOfTheListedVouchers` calls `QDate::currentDate()` once, at the top, and derives `yesterday`, `todayText` and `nextYear` from it. It then writes the archive and calls `open()`. The expected line says "2 scaduti". The window decides what has expired by its own idea of today, which it probably takes when it is shown, because a voucher counts as expired when its expiry date is before today. The test and the window therefore each read the clock, and nothing makes the two readings fall on the same day.

Suppose the separator is '/' and the test starts on 31 May just before midnight. `todayText` is "31/05" plus the year. If the window reads the archive after midnight, its today is 1 June, so the voucher carrying `todayText` is now in the past. The line then says 3 scaduti where the test expects 2, and the test fails although the program is right. `yesterday` is still past and `nextYear` is still ahead, so only the voucher dated today changes sides. At noon both readings agree and the count is 2.

I could move that voucher's expiry to tomorrow, but then the test would no longer pin the boundary that matters most: a voucher expiring today is still valid. Skipping the check when the date has changed would lose the run, and sleeping when midnight is near relies on a guess about how long opening takes. Passing a fixed date to the window would need a change to its interface, which is out of proportion here. Repeating the setup when the day has changed needs neither a guess nor a weaker check.

So I put the writing of the vouchers into `writeVouchersAsOf`, which takes the day its expiry dates are relative to, and the test wraps it in a loop. Each pass closes any earlier window, reads the date, writes the archive and opens a window, then compares the date again. If both readings give the same day, whatever the window read in between was that day too. In the example, the first pass starts on 31 May and ends on 1 June, so the second pass writes "01/06" as today's date and opens a new window, and the count is 2 again. On an ordinary run the loop body executes once and does what the test does now.

`window.reset()` on the first pass acts on a null pointer, which is harmless. On a later pass the old window has to go, since the summary reads the archive once, when it opens. A second pass can only follow a change of date, so the loop does not go on for long. The helper still uses `GetParam()` for the separator, so each instance keeps writing its own date form, and the expected text stays exactly as it is, with the cashed voucher still left out. I see no practical way to pin midnight itself without a replaceable clock, so the existing expectation remains the check.

@@ -182,13 +182,16 @@
 // The totals line as the window reads the archive, with the expiry dates
 // written on machines whose date separator was "/", "." or "-": an archive
 // moved from one desktop to another counts the same. Runs under each locale.
-class SummaryAnyLocale : public Summary, public ::testing::WithParamInterface<char> {};
-
-TEST_P(SummaryAnyLocale, TotalsCountValueAndExpiredOfTheListedVouchers) {
+class SummaryAnyLocale : public Summary, public ::testing::WithParamInterface<char> {
+protected:
+    // Writes the archive with expiry dates before, on and after `today`.
+    void writeVouchersAsOf(QDate today);
+};
+
+void SummaryAnyLocale::writeVouchersAsOf(QDate today) {
     // For '.', the pattern becomes "dd.MM.yyyy"; each instance writes its dates with one
     // separator, and all must read the same.
     const QString pattern = QStringLiteral("dd%1MM%1yyyy").arg(QChar::fromLatin1(GetParam()));
-    const QDate today = QDate::currentDate();
     const QString yesterday = today.addDays(-1).toString(pattern);
     const QString todayText = today.toString(pattern);
     const QString nextYear = today.addYears(1).toString(pattern);
@@ -210,7 +213,20 @@
         // Cashed: neither counted nor added.
         {QStringLiteral("Fabio"), {}, {}, yesterday, {}, QStringLiteral("999,00"), true},
     });
-    open();
+}
+
+TEST_P(SummaryAnyLocale, TotalsCountValueAndExpiredOfTheListedVouchers) {
+    // The window goes by its own reading of the clock. If midnight passes between writing the
+    // dates and opening the window, the voucher that expires "today" has expired by then, so both
+    // steps are done again until they fall on one day.
+    QDate today;
+    do {
+        // The summary reads the archive only when it opens, so a repeat needs a fresh window.
+        window.reset();
+        today = QDate::currentDate();
+        writeVouchersAsOf(today);
+        open();
+    } while (QDate::currentDate() != today);
     EXPECT_EQ(window->lblTotali->text(),
               QStringLiteral("5 buoni non incassati per \u20ac 1.284,75, 2 scaduti "
                              "(1 valore non numerico e 1 valore mancante esclusi)"));
